The curve tests exercise arcs, bulges, splines and fit polylines, but not the circle, ellipse and fit-point spline flatteners, nor the variants that hand out arc and bulge points one by one. The refusal of curves that need too many chords is unchecked as well. A regression there would go unnoticed, although drawings depend on these routines. Please cover circle point counts and closure, ellipse ends including a wrapping parameter range, fit splines with and without a start tangent, agreement between emitted and listed points, and the chord limit. Existing checks must stay as strict as they are.

The opening comment says what this test file covers: the chord rule, the point counts and ends of arcs, bulges, splines and fit polylines, and the small solvers and basis functions. The header curves.h declares more than that. FlattenCircle, FlattenEllipse and FlattenFitSpline each have a documented contract of their own, and so do EmitArc and EmitBulge, which hand points to a callback instead of building a list. None of them is in the comment's list, and neither is the limit that makes a flattener return nothing and set tooLong.

The gap matters because these routines fail quietly. A circle with a wrong chord count still looks like a circle, and an ellipse that takes the wrong way round its parameter range is still a smooth curve. The header says that readers flatten millions of arcs through the emitting form, so a difference between it and FlattenArc would probably reach real drawings without any other sign.

I want expectations that follow from the documented contract, not from whatever the functions happen to return. That rules out copying point lists into the test. For each routine I look for a property the header states and work out by hand what it means for a specific input, as the present cases already do for arcs.

The circle has the most precise contract: the chord count is rounded down to a multiple of 4, is at least 16, and the last point repeats the first. Radius 25 at 1 mm per unit with a minimum chord of 2 is a good input. The circumference is 157.08 mm, and 157.08 / 192 is below 2, so the chord is 2 mm and the circle holds 78.54 chords. The largest multiple of 4 below that is 76, so 77 points are expected. A routine that forgot to round down to a multiple of 4 passes unnoticed today, and with the new case it fails on the size.

I choose the radii so that the raw quotient is well away from a multiple of 4. Radius 100 would give almost exactly 192, where a tiny rounding difference could decide between two multiples, and the test would then depend on floating-point noise. Radius 1 covers the minimum of 16 chords. Radius 1000 covers the longest chord: 6283.2 mm in chords of 5 mm is 1256.6, which becomes 1256 chords and 1257 points.

The multiple of 4 is useful because the quarter points of the circle are then real points of the list. I check this through distances: the point halfway round is two radii from the first, and the point a quarter of the way round is √2 radii from it. This says nothing about the angle at which the circle starts, which the header leaves open, so the test does not pin an accidental choice.

For the ellipse I use a major axis end that is not on a coordinate axis, (30, 40) from the centre (5, 5), with ratio 0.5. The minor axis end is then (-20, 15), so the rotation of the axes is tested together with the ratio. From parameter 0 to π/2 the curve has to run from (35, 45) to (-15, 20). Each point is projected on both axes as u and v, and u² + v² has to be 1.

The wrapping range is the case most likely to go wrong. From 3π/2 to π/2 the header asks for one wrap, so the parameter passes 2π and the curve goes through the major axis end. A routine that simply walked backwards would start and finish at the same two points but go through parameter π, where u is -1. Requiring u to be non-negative on every point, apart from a 1e-9 margin, separates the two, while a check of the ends alone would not. I do not pin the number of ellipse points, because the header gives no rule for it.

A spline through fit points must contain those points, since the header gives each span its own chords and the points lie where spans meet. I search the result for each fit point within 1e-9 instead of testing exact equality, because the cubic is evaluated in floating point. The fit points (0, 0), (30, 40), (60, 0) and (90, 40) make three spans of 50 units each, so no span is trivial.

The same fit points also show the start tangent. Without one, the natural curve leaves (0, 0) steeply: its starting derivative works out to 0.6 in x and about 1.33 in y, so the first sample after the start has a larger y than x. With the tangent (1, 0) the curve leaves horizontally, and the relation is reversed. Comparing the two coordinates is enough to detect an ignored tangent and does not tie the test to the exact step of the samples.

The emitting variants need no hand-computed numbers, because their contract is to give the points of the listing functions. The existing loops over arcs and bulges already have good inputs, including a negative sweep and a bulge of 3, so I collect the emitted points there and compare them with the list of the same iteration. A separate test would repeat those inputs and could drift away from them. The arc callback receives centre, radius and angle, so the collector turns them into a point with OnCircle, as the header describes.

Two small helpers are worthwhile here. One builds the collecting callback, which the arc, the bulge and the limit cases all need. The other compares two lists, first by size and then point by point, and reports the index that differs. It uses a distance tolerance of 1e-9, because the listing function is free to compute its sums differently as long as the points agree to rounding.

For the limit I take a radius of 1e9 mm. A half turn is about 3.14e9 mm, and even at the longest chord of 5 mm that is some 628 million chords against MaxCurveChords of one million. Arc, circle, bulge and ellipse must each return an empty list and set their flag, and EmitArc must return false without calling the callback. Each call has its own flag, so one that forgets to set it is not masked by an earlier call. An ordinary circle of radius 100 must give points and leave its flag false, which guards against a limit that triggers too early.

The assertions already in those loops keep their values and tolerances. The opening comment has to change, because its list would no longer be complete and its last sentence knows only circles and a reference curve. The include list also gains algorithm for std::any_of, together with optional and vector, so that the file names the standard headers it relies on. What remains is to build and run the suite, since every expectation here is derived from the header's contract and arithmetic.

@@ -1,15 +1,18 @@
 /*
  * Checks the curve flattening helpers against counts and positions worked out by hand. It covers
- * the chord rule, how many points arcs, bulges, splines and fit polylines become, and where their
- * ends lie. It also checks the 3x3 determinant and solver, the Bernstein and Cox-de Boor basis
- * functions, and the cubic Bezier point they rest on. Every flattened point is checked either on
- * its circle or on the reference curve.
+ * the chord rule, how many points arcs, circles, bulges, splines and fit polylines become, where
+ * their ends lie, and the limit on the chords of one curve. It also checks the 3x3 determinant and
+ * solver, the Bernstein and Cox-de Boor basis functions, and the cubic Bezier point they rest on.
+ * Flattened points are checked on their circle, on their ellipse or against a reference curve.
  */
 #include "drawing/curves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double Pi = std::numbers::pi;
@@ -19,6 +22,22 @@
 double radiusOf(TCurvePoint p, TCurvePoint c)
 {
     return double(std::hypot(p.x - c.x, p.y - c.y));
+}
+
+// A callback for EmitArc and EmitBulge that appends every emitted point to the list.
+auto collectInto(std::vector<TCurvePoint> &points)
+{
+    return [&points](TCurvePoint centre, double r, double angle) {
+        points.push_back(OnCircle(centre, r, angle));
+    };
+}
+
+// Expects the same points in the same order, to within rounding.
+void expectSamePoints(const std::vector<TCurvePoint> &actual, const std::vector<TCurvePoint> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(radiusOf(actual[i], expected[i]), 0, 1e-9) << i;
 }
 } // namespace
 
@@ -57,6 +76,10 @@
             EXPECT_NEAR(radiusOf(p, {5, 5}), c.r, 1e-9);
         // The last point lies at the exact end angle, start plus sweep.
         EXPECT_NEAR(double(points.back().x), 5 + c.r * std::cos(0.3 + sweep), 1e-12);
+        // EmitArc hands out the same points one by one.
+        std::vector<TCurvePoint> emitted;
+        EXPECT_TRUE(EmitArc({5, 5}, c.r, 0.3, sweep, 1.0, 2.0, nullptr, collectInto(emitted)));
+        expectSamePoints(emitted, points);
     }
     // In inches the same arc is 25.4 times longer: 5 mm chords.
     EXPECT_EQ(FlattenArc({0, 0}, 100, 0, Pi, 25.4, 2.0).size(), 1597u); // Round(1595.9 + 0.5) chords
@@ -90,10 +113,85 @@
         EXPECT_NEAR(double(arc.front().y), 2, 1e-9);
         EXPECT_NEAR(double(arc.back().x), 21, 1e-9);
         EXPECT_NEAR(double(arc.back().y), 12, 1e-9);
+        // EmitBulge hands out the same points one by one.
+        std::vector<TCurvePoint> emitted;
+        EXPECT_TRUE(EmitBulge({1, 2}, {21, 12}, b, 1.0, 2.0, nullptr, collectInto(emitted)));
+        expectSamePoints(emitted, arc);
     }
     // Bulge 0 gives no arc, only its two ends.
     const auto straight = FlattenBulge({0, 0}, {20, 0}, 0.0, 1.0, 2.0);
     EXPECT_EQ(straight.size(), 2u);
+}
+
+TEST(Curves, CircleChordsAreAMultipleOfFour)
+{
+    struct Case
+    {
+        double r;
+        std::size_t points;
+    };
+    const Case cases[] = {
+        {1, 17}, // the minimum of 16 chords
+        {25, 77}, // 157.08 mm in chords of 2 mm: 78.5, rounded down to 76
+        {1000, 1257}, // 6283.2 mm in chords of 5 mm: 1256.6, rounded down to 1256
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.r);
+        const auto points = FlattenCircle({5, 5}, c.r, 1.0, 2.0);
+        ASSERT_EQ(points.size(), c.points);
+        for (const TCurvePoint &p : points)
+            EXPECT_NEAR(radiusOf(p, {5, 5}), c.r, 1e-9);
+        EXPECT_NEAR(radiusOf(points.back(), points.front()), 0, 1e-9);
+        // Half the chords lead to the opposite point, a quarter of them to a right angle.
+        const std::size_t half = (points.size() - 1) / 2;
+        EXPECT_NEAR(radiusOf(points[half], points.front()), 2 * c.r, 1e-9);
+        EXPECT_NEAR(radiusOf(points[half / 2], points.front()), c.r * std::numbers::sqrt2, 1e-9);
+    }
+}
+
+TEST(Curves, EllipseArcs)
+{
+    // The major axis end is (30, 40) from the centre (5, 5). With ratio 0.5 the minor axis end is
+    // (-20, 15) from it. The second range wraps: it runs from 3π/2 through 2π to π/2.
+    const auto quarter = FlattenEllipse({5, 5}, {30, 40}, 0.5, 0, Pi / 2, 1.0, 2.0);
+    const auto wrapped = FlattenEllipse({5, 5}, {30, 40}, 0.5, 3 * Pi / 2, Pi / 2, 1.0, 2.0);
+    for (const auto *arc : {&quarter, &wrapped}) {
+        ASSERT_FALSE(arc->empty());
+        for (const TCurvePoint &p : *arc) {
+            // The cosine and the sine of the point's parameter.
+            const double u = double((p.x - 5) * 30 + (p.y - 5) * 40) / 2500;
+            const double v = double((p.x - 5) * -20 + (p.y - 5) * 15) / 625;
+            EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+            // Walking backwards through π instead of wrapping would make u negative.
+            EXPECT_GE(u, -1e-9);
+        }
+        EXPECT_NEAR(radiusOf(arc->back(), {-15, 20}), 0, 1e-9);
+    }
+    EXPECT_NEAR(radiusOf(quarter.front(), {35, 45}), 0, 1e-9);
+    EXPECT_NEAR(radiusOf(wrapped.front(), {25, -10}), 0, 1e-9);
+}
+
+TEST(Curves, CurvesBeyondTheChordLimitGiveNothing)
+{
+    // At a radius of 1e9 mm a half turn takes some 628 million chords of 5 mm, far more than
+    // MaxCurveChords.
+    const double r = 1e9;
+    bool arc = false, circle = false, bulge = false, ellipse = false, emit = false, within = false;
+    EXPECT_TRUE(FlattenArc({0, 0}, r, 0, Pi, 1.0, 2.0, &arc).empty());
+    EXPECT_TRUE(arc);
+    EXPECT_TRUE(FlattenCircle({0, 0}, r, 1.0, 2.0, &circle).empty());
+    EXPECT_TRUE(circle);
+    EXPECT_TRUE(FlattenBulge({-r, 0}, {r, 0}, 1.0, 1.0, 2.0, &bulge).empty());
+    EXPECT_TRUE(bulge);
+    EXPECT_TRUE(FlattenEllipse({0, 0}, {r, 0}, 0.5, 0, Pi, 1.0, 2.0, &ellipse).empty());
+    EXPECT_TRUE(ellipse);
+    std::vector<TCurvePoint> emitted;
+    EXPECT_FALSE(EmitArc({0, 0}, r, 0, Pi, 1.0, 2.0, &emit, collectInto(emitted)));
+    EXPECT_TRUE(emit);
+    EXPECT_TRUE(emitted.empty());
+    // An ordinary circle leaves the flag alone.
+    EXPECT_FALSE(FlattenCircle({0, 0}, 100, 1.0, 2.0, &within).empty());
+    EXPECT_FALSE(within);
 }
 
 TEST(Curves, SolversAndBasisFunctions)
@@ -180,6 +278,24 @@
     }
 }
 
+TEST(Curves, FitSplinePassesThroughItsFitPoints)
+{
+    const std::vector<TCurvePoint> fit {{0, 0}, {30, 40}, {60, 0}, {90, 40}};
+    const auto natural = FlattenFitSpline(fit, std::nullopt, std::nullopt, 1.0, 2.0);
+    const auto level = FlattenFitSpline(fit, TCurvePoint {1, 0}, std::nullopt, 1.0, 2.0);
+    for (const auto *curve : {&natural, &level}) {
+        ASSERT_GT(curve->size(), fit.size());
+        EXPECT_NEAR(radiusOf(curve->front(), fit.front()), 0, 1e-9);
+        EXPECT_NEAR(radiusOf(curve->back(), fit.back()), 0, 1e-9);
+        for (const TCurvePoint &q : fit)
+            EXPECT_TRUE(std::any_of(curve->begin(), curve->end(),
+                                    [&q](const TCurvePoint &p) { return radiusOf(p, q) < 1e-9; }));
+    }
+    // The natural curve starts steeply, the one with the tangent (1, 0) along the x axis.
+    EXPECT_GT(natural[1].y, natural[1].x);
+    EXPECT_GT(level[1].x, level[1].y);
+}
+
 TEST(Curves, FitPolylineSpans)
 {
     const std::vector<TCurvePoint> three {{0, 0}, {10, 0}, {10, 10}};
